An animation queued with addAnimation behind a looping one does not start, however long the loop runs. The call accepts the animation and returns an entry, but the track keeps looping, so a caller cannot go from an idle loop into a one-off move without replacing the loop in mid-pass. A queued animation should take over once the loop's current pass has ended, one update after that end, as it already does behind a non-looping animation. In the update that ends this last pass, the loop should stay at its end. Loops with an empty queue should play as today.

The cause is the shape of the first branch in SkeletonAnimation::update. If e.loop is set, the code clears e.complete and moves on to the clock. The look-up in m_queued sits in the else-if for a completed entry that does not loop, so a looping entry never reaches it. addAnimation still pushes the new entry into m_queued[track] and returns a pointer to it. The comment there says that update copies the entry into the track when its turn comes, but behind a loop that turn never comes.

Take a looping "idle" of duration 1 with a non-looping "attack" of duration 0.5 queued behind it, and updates of 0.4 at time scale 1. Today "idle" goes to 0.4, then 0.8, and the third update reaches 1.2, which the remainder turns into 0.2. The fourth update clears complete and moves the time to 0.6. "attack" is still in the queue and stays there through all later passes.

The end of a pass is the natural point for the change, and complete already marks it: for a loop it is true from the update that reached the end until the next one. I can therefore test e.complete first, for both kinds of entry. If something is waiting, the front of the queue replaces the entry, exactly as it does now behind a non-looping animation. If nothing is waiting, a finished non-looping entry stays as it is, while a loop clears complete and carries on with its clock. One hand-over path then serves both cases, with the same delay of one update and the same rule that the new entry does not receive that update's dt.

The alternative is to let addAnimation replace a running loop at once, as setAnimation probably does. That would cut the loop in mid-pass, and callers who want it can already call setAnimation. Handing over inside the update that ends the pass is also possible, but readers of getCurrent would then miss the loop's last complete flag, and loops would follow a different rule from non-looping entries.

The hand-over alone would leave one flaw. In the update that ends the pass, the remainder would put "idle" at 0.2, so for one frame the track would report the start of a pass that is about to be dropped. When an entry is waiting, I therefore set e.time to e.duration instead of taking the remainder. In the example, the third update now leaves "idle" complete at time 1. The fourth makes "attack" the current entry at time 0, and the fifth moves it to 0.4.

Some edge cases follow from this. If the call to addAnimation comes after a pass has ended but before the next update, complete is still true, so that next update hands over without another pass. The loop's time has already wrapped by then, which is acceptable because the pass did end. A loop that is itself queued and has another entry behind it plays one pass and then gives way. A loop with a duration at or below kTimePrecision ends a pass in every update that advances its clock normally, so it hands over one update later.

Loops with an empty queue take the same steps as before: complete is cleared, the clock moves, and the remainder applies when the end is reached. The game's elements start their animations with setAnimation on track 0, so they probably rely on exactly this case. The comments at the top of the file and in addAnimation should state the new rule, since a reader would otherwise not expect a loop to end.

A test should queue a non-looping entry behind a loop and check three consecutive updates: the loop held at its duration with complete set, then the queued animation at time 0, then its clock moving. A second test should run a loop with an empty queue past its end and check that the time still wraps, for example from 2.5 to 0.5 with duration 1. A third should queue a loop and then another entry, and check that the queued loop plays a single pass.

@@ -3,7 +3,8 @@
  * a text atlas, then runs a clock for each animation track. Loading happens once in
  * createWithFile, which hands out a node only if every step succeeds. Afterwards a drawer can go
  * from slot to attachment to region and place it with the bone transform. Tracks hold times and
- * flags only: update moves the clocks and leaves the bone transforms as loaded.
+ * flags only: update moves the clocks, starts a queued animation once the one before it (or the
+ * current pass of a loop) has ended, and leaves the bone transforms as loaded.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -337,6 +338,8 @@
     e.animation = name;
     e.loop = loop;
     e.duration = d;
+    // Behind a loop the entry waits for the end of the current pass only; the loop then gives way
+    // as a finished animation does.
     m_queued[track].push_back(e);
     // Points at the queued entry. Update copies that entry into the track when its turn comes, so
     // from then on use getCurrent.
@@ -402,29 +405,35 @@
 {
     for (auto& kv : m_tracks) {
         TrackEntry& e = kv.second;
-        // For a loop, complete is true only from the update that reached the end until the next
-        // one.
-        if (e.loop)
-            e.complete = false;
-        else if (e.complete) {
-            // A finished animation hands over one update after its end. The next one starts from
-            // its own entry and does not receive this update's dt; with an empty queue the
-            // finished entry stays.
-            auto q = m_queued.find(kv.first);
-            if (q != m_queued.end() && !q->second.empty()) {
+        auto q = m_queued.find(kv.first);
+        const bool waiting = q != m_queued.end() && !q->second.empty();
+        if (e.complete) {
+            // A finished animation, or a loop whose pass has ended, hands over one update after
+            // that end. The next one starts from its own entry and does not receive this update's
+            // dt.
+            if (waiting) {
                 e = q->second.front();
                 q->second.erase(q->second.begin());
+                continue;
             }
-            continue;
+            // With an empty queue a finished entry stays.
+            if (!e.loop) continue;
+            // For a loop, complete is true only from the update that reached the end until the
+            // next one.
+            e.complete = false;
         }
         e.time += dt * m_timeScale;
         // With duration 1, a time of 0.9999995 already counts as the end, so rounding does not
         // cost an extra frame.
         if (e.time + kTimePrecision < e.duration) continue;
         if (e.loop) {
-            // One remainder, not a subtraction per pass: a duration far below
-            // the time (or at or below the precision above) never moves it.
-            if (e.duration > kTimePrecision) {
+            if (waiting) {
+                // The next update hands over, so the loop is held at its end; a remainder would
+                // show the start of a pass that is not going to be played.
+                e.time = e.duration;
+            } else if (e.duration > kTimePrecision) {
+                // One remainder, not a subtraction per pass: a duration far below
+                // the time (or at or below the precision above) never moves it.
                 // Time 2.5 with duration 1 becomes 0.5; loopCount still rises by one per update,
                 // however many passes fit in.
                 e.time = std::fmod(e.time, e.duration);
